The check for leftover temporary files in the Windows state tests gathers the names of the .tmp files it finds, but each assertion looks only at whether the list is empty. Simplify this so that the repeated emptiness test goes away and a failure names the leftover file.

leftover_temporary_files walks one directory, converts the path of each entry whose extension is ".tmp" to text and returns these texts in a vector. All three callers then wrap the call in the same EXPECT_TRUE(... .empty()). The names are therefore collected and thrown away: when the assertion fails, it reports that empty() is false and does not say which file was left. The helper does more work than its callers use, and the callers repeat the part that it could do itself.

I move the expectation into the loop and let the helper return nothing. The vector, the push_back and the return disappear, and each caller becomes a single plain call. The other way would be to keep the vector and stream its contents at each assertion, but that adds to the repetition instead of removing it. Since path_text already gives UTF-8 text for messages, it can go straight into the failure message, which matters here because one of the directories has a non-ASCII name.

Take a directory that holds prefs.json and prefs.json.tmp. Today the vector has one element, and the failure shows only a false value for empty(). With the expectation in the loop, prefs.json passes, and prefs.json.tmp fails with its full path in the message. A directory that holds only prefs.json passes both ways. Two leftover files give two failures instead of one, but the test fails in either case.

The comparison with ".tmp" stays as it is, so the same files count as leftovers. directory_iterator still throws for a missing directory, so the comment about calling the helper after a save remains true. EXPECT_FALSE is non-fatal, as EXPECT_TRUE is, so whatever follows the call in a test still runs. One difference is that a failure now carries the line number of the helper, not of the caller. The path in the message and the name of the running test make up for that, so I see no need for a SCOPED_TRACE at the calls.

@@ -19,13 +19,12 @@
 
 // The match is by extension and covers this one folder, not those below it. directory_iterator
 // throws when the folder does not exist, so the tests call this after something was saved there.
-std::vector<std::string> leftover_temporary_files(const fs::path& dir) {
-    std::vector<std::string> found;
+// Each leftover file is a failure of its own, with the file's path in the message.
+void expect_no_temporary_files(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".tmp")
-            found.push_back(path_text(entry.path()));
+        EXPECT_FALSE(entry.path().extension() == ".tmp")
+            << "temporary file left behind: " << path_text(entry.path());
     }
-    return found;
 }
 
 TEST(StateFilesWin, WrittenWithCrlfUnderAppData) {
@@ -48,7 +47,7 @@
     for (const char* name : {"session.json", "prefs.json", "roles.json"}) {
         test::expect_crlf_json_file(expected_dir / name);
     }
-    EXPECT_TRUE(leftover_temporary_files(expected_dir).empty());
+    expect_no_temporary_files(expected_dir);
     EXPECT_FALSE(fs::exists(home.path() / "Hintwell"));
 
     // Everything reads back through the same paths.
@@ -110,7 +109,7 @@
     // The second save adds to the stored object rather than replacing it: "a" from the first save
     // stands beside "b".
     EXPECT_EQ(load_prefs().dump(), R"({"a":1,"b":2})");
-    EXPECT_TRUE(leftover_temporary_files(home.state_dir()).empty());
+    expect_no_temporary_files(home.state_dir());
 }
 
 TEST(StateFilesWin, AFileHeldThroughoutKeepsItsContentAndTheFailureIsLogged) {
@@ -133,7 +132,7 @@
     // The hold is still in place here, so it has to let others read. The file must match, byte for
     // byte, what stood in it before the failed save.
     EXPECT_EQ(test::read_text(_prefs_file()), before);
-    EXPECT_TRUE(leftover_temporary_files(home.state_dir()).empty());
+    expect_no_temporary_files(home.state_dir());
 }
 
 }  // namespace
